The arena trap and grounded arena spike tests compare an empty stage with a chain segment that touches. An implementation that reacts to any segment in the update list, wherever it is, would pass both. The tests should also show that a segment being updated well to either side leaves the trap armed and the spike standing, so that contact is what they pin down.

Both tests have the same weakness. In the trap test, the state is still 0 after a first update, then a type-84 segment is created at (205, 110), put in `Game::s_updateList`, and the trap is expected in state 109. In the spike test, the animation is 55 for variant 2 until a type-85 segment appears at (405, 279), and then it must be 56. In each case the segment's presence in the update list and its contact arrive together, so the checks cannot tell which of them causes the reaction.

The missing step is a segment that is listed but out of reach. `TrapStage` puts the trap at (200, 100), so I place the segment at x 40 and then x 400, both at y 110. Those are 160 and 200 px away horizontally, and the trap must stay in state 0 both times. For the spike I use x 200 and x 560 on the same ground line, each at least 155 px from the x 405 where the segment is known to touch. The animation must stay 55. The exact box sizes are not something I want the tests to depend on, so I choose wide margins instead of a pixel boundary.

Take an implementation that only looks for a segment type in the update list. Under the present lines it gives 0 with no segment and 109 with the one at 205, so it passes. With the new positions it already gives 109 at x 40, where 0 is expected, and fails there. An implementation that compares the boxes gives 0 at 40, 0 at 400 and 109 at 205. The spike sequence works the same way, with 55, 55 and then 56.

I move one segment through the positions and do not create a new one for each. That way the position is the only thing that differs between the misses and the touch. Moving an actor means setting its position, rebuilding its boxes with `updateCollisionBounds` and listing it again, and both tests need this several times. A small `listSegment` member on `TrapStage` keeps those steps together, and it also replaces the list setup that the two tests repeat today. Rebuilding the boxes matters, because stale ones would leave the segment colliding at its previous place.

The misses have to come before the touch, since the touch changes the trap's state and the spike's animation. The touching positions, (205, 110) and (405, 279), and their expected results stay as they are. Each new check prints the x it used, so a failure shows which side reacted. I expect the checks to hold with the game code as it stands, because the trap test's own name says that it fires when a segment touches it, and the spike probably uses the same kind of box test.

@@ -335,6 +335,16 @@
         trap->state = 0;
         Game::s_frameMs = 50;
     }
+
+    // Moves a chain segment to (x, y) and makes it the one actor of the
+    // update list.
+    void listSegment(const Ref<Actor>& seg, int32_t x, int32_t y) {
+        seg->positionX = x;
+        seg->positionY = y;
+        seg->updateCollisionBounds();
+        Game::s_updateList[0] = seg;
+        Game::s_updateListCount = 1;
+    }
 };
 
 TEST(CeilingTrap, ProximityTrapFiresOnlyForAPlayerCloselyBelow) {
@@ -373,10 +383,14 @@
     TrapStage s(2);
     s.trap->updateType75();
     EXPECT_EQ(s.trap->state, 0);
-    Ref<Actor> seg = s.level.create(84, 47, 1, 205, 110, 100);
-    seg->updateCollisionBounds();
-    Game::s_updateList[0] = seg;
-    Game::s_updateListCount = 1;
+    // A segment well to either side is updated too, but leaves the trap armed.
+    Ref<Actor> seg = s.level.create(84, 47, 1, 40, 110, 100);
+    for (int32_t x : {40, 400}) {
+        s.listSegment(seg, x, 110);
+        s.trap->updateType75();
+        EXPECT_EQ(s.trap->state, 0) << x;
+    }
+    s.listSegment(seg, 205, 110);
     s.trap->updateType75();
     EXPECT_EQ(s.trap->state, 109);
     // Sprung: drops a spike of its own variant and waits for the boss.
@@ -404,10 +418,14 @@
         ASSERT_TRUE(spike->onGround) << variant;
         EXPECT_EQ(spike->animationId, variant == 2 ? 55 : 56) << variant;
         if (variant != 2) continue;
-        Ref<Actor> seg = s.level.create(85, 47, 2, 405, 279, 100);
-        seg->updateCollisionBounds();
-        Game::s_updateList[0] = seg;
-        Game::s_updateListCount = 1;
+        // A segment well to either side leaves the spike standing.
+        Ref<Actor> seg = s.level.create(85, 47, 2, 200, 279, 100);
+        for (int32_t x : {200, 560}) {
+            s.listSegment(seg, x, 279);
+            spike->updateType39();
+            EXPECT_EQ(spike->animationId, 55) << x;
+        }
+        s.listSegment(seg, 405, 279);
         spike->updateType39();
         EXPECT_EQ(spike->animationId, 56);
     }
